When add-partitions refuses a partition file, the error often does not say what is wrong. A file that fails its record is reported with "its length or checksum differs", whether it was cut short, altered at the same length, or has a record that lacks one of the two values. Two stop lists of equal size but different words are described identically, so the message contradicts itself. The refusals should say which value failed, with the recorded and found figures, and name stop words that differ, in a message of reasonable length. The existing wording should remain, and the same files should be accepted.

CheckPartitionRecord refuses a partition for sound reasons, but two of its messages withhold what a person needs to act on. At the point of failure the function holds both the recorded values and the recounted ones, and both sets of settings in full. The need is therefore for better reporting, not for new checks.

The first weak message follows the comparison of bytesText and sumText with the recount. One condition joins both comparisons with an or, and the single text after it says "its length or checksum differs". A copy that stopped early and a file altered in place at the same length call for different remedies, yet they read the same. The user has to open the record and measure the file by hand to learn which value failed.

The same branch also catches a record that has no bytes or checksum entry. The comment above the loop over extras explains that the text then stays empty and never equals a number, so the check fails. Refusing is right, but the message points at the partition file when the record itself is incomplete. Since a settings file is meant to be readable and repairable by hand, a lost line is a plausible accident.

The second weak message comes from Describe. For a stop list it prints just the number of words. Suppose the partition was built with the stop words a, an, the and the index notes.idx with a, an, of, and that both use word mode, split lines and no stemming. The present text describes each side as "word mode, split lines, stem no, stop list of 3 words". It claims that the settings are other settings and then prints the same description twice.

I keep the current wording in both messages and put the detail after it. Scripts or tests may match phrases such as "its length or checksum differs" or "built with other settings", and nothing is gained by breaking them. For the first message, the detail goes inside the existing parentheses after a colon. For the second, it follows the closing parenthesis as further clauses. The command reports each failure on one line of stderr, so I add no line breaks.

For the file mismatch, a small helper, DescribeMismatch, picks the most useful fact. A missing value comes first, because comparing against an empty text tells the reader nothing. Length comes next: once the length differs, a differing checksum is no extra news. The checksum is left as the last case, and there the message also says that the length is right. If both values are missing, the length is the one named, which is enough to show that the record is damaged.

As an example, take a record that says 70000 bytes beside a file that is now 65536 bytes long. Today the parenthesis reads "(its length or checksum differs)". With the helper it reads "(its length or checksum differs: 70000 bytes recorded, 65536 found)", and a cut copy is evident. If the length still matches, the text gives the recorded checksum and the found one instead.

I considered parsing bytesText into a number so that the message could say "shorter" or "longer". The stored value is compared as text, and a hand-edited record could hold something that is not a number, so parsing would bring an error path of its own. Printing the two values side by side conveys the same thing and also shows a damaged value exactly as it was read.

For the stop lists, the simplest idea would be to have Describe print all the words. A stop list can run to hundreds of words, and printing it twice would bury the difference. I compute the two set differences instead and name up to five words from each side, followed by a count of the rest. With the lists above, the message gains "; only in the list of the partition: the; only in the list of notes.idx: of". If seven words were peculiar to one side, five would be named and "and 2 more" would follow.

The words go into std::set before they are compared, because std::set_difference needs sorted input and I do not want to rely on the order of StopWords. This also makes the named words come out in a fixed order and ignores repeated words. If two lists hold the same words in another order or with repeats, both differences are empty and nothing is appended; whether SameSettings refuses such a pair is its own matter and still has to be checked. When one side uses no list, or the built-in one, Describe already shows that difference, so the comparison of words is limited to two settings that both say "list".

The decisions stay where they are. The conditions on the fingerprint and on SameSettings are unchanged, the failures still go through Fail, and the final return still depends on whether bytes is zero. The caller in add-partitions uses that result as a condition, so it needs no adjustment. Two comments do need attention: the one in Describe says that the message cannot show the contents of a stop list, which will no longer hold for the whole message, and the one about missing entries should mention that the missing value is now named.

Tests should pin down a truncated file, a file with one byte changed at the same length, and a record without its bytes line or without its checksum line, each with its own detail after the familiar phrase. For settings, they should cover two lists of equal size with different words, a list that is a subset of the other so that just one side is named, and a difference of exactly five and of six words to fix the boundary of the count. A matching partition and an empty one recorded as 0 bytes should still give true and false respectively.

@@ -2,9 +2,13 @@
 
 #include "partition_record.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "tool_error.h"
 
@@ -42,18 +46,72 @@
   return text;
 }
 
+// Used only in error messages: which recorded value the file fails, given the
+// record's texts and the values found. A value the record lacks is named
+// first, then a wrong length, since a wrong checksum follows from that.
+std::string DescribeMismatch(const std::string& bytesText,
+                             const std::string& sumText, uint64_t bytes,
+                             uint64_t sum) {
+  if (bytesText.empty()) return "the record gives no length";
+  if (sumText.empty()) return "the record gives no checksum";
+  if (bytesText != std::to_string(bytes)) {
+    return bytesText + " bytes recorded, " + std::to_string(bytes) + " found";
+  }
+  return "the length is right, but checksum " + sumText + " recorded, " +
+         Hex(sum) + " found";
+}
+
 // Used only in error messages, to show how two sets of settings differ.
 std::string Describe(const IndexSettingsT& settings) {
   std::string text = std::string(ModeName(settings.Mode)) + " mode, split " +
                      settings.Split + ", stem " +
                      (settings.Stem ? "yes" : "no") + ", stop " +
                      settings.Stop;
-  // The word count is given only for a stop list, the one setting whose contents the message
-  // cannot show.
+  // The word count is given only for a stop list, whose words may be too many to show here;
+  // DescribeStopLists names those that differ.
   if (settings.Stop == "list") {
     text += " of " + std::to_string(settings.StopWords.size()) + " words";
   }
   return text;
+}
+
+// The most words of one stop list that a message names; the rest are counted.
+const size_t kNamedStopWords = 5;
+
+// The words that are in list but not in other, as a clause to append to a
+// message; empty when there are none.
+std::string DescribeExtraWords(const std::string& owner,
+                               const std::set<std::string>& list,
+                               const std::set<std::string>& other) {
+  std::vector<std::string> extra;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return "";
+  std::string text = "; only in the list of " + owner + ": ";
+  size_t named = std::min(extra.size(), kNamedStopWords);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += extra[i];
+  }
+  if (extra.size() > named) {
+    text += " and " + std::to_string(extra.size() - named) + " more";
+  }
+  return text;
+}
+
+// Used only in error messages: how the words of two stop lists differ. Empty
+// unless both settings have a list, as Describe shows any other difference.
+std::string DescribeStopLists(const IndexSettingsT& partition,
+                              const IndexSettingsT& index,
+                              const std::string& indexName) {
+  if (partition.Stop != "list" || index.Stop != "list") return "";
+  // Sets, because set_difference needs its input sorted.
+  std::set<std::string> ours(partition.StopWords.begin(),
+                             partition.StopWords.end());
+  std::set<std::string> theirs(index.StopWords.begin(),
+                               index.StopWords.end());
+  return DescribeExtraWords("the partition", ours, theirs) +
+         DescribeExtraWords(indexName, theirs, ours);
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
   }
   std::string bytesText, sumText;
   // Unknown entries are ignored. A missing bytes or checksum entry leaves its text empty, which
-  // never equals a number, so the check below fails.
+  // never equals a number, so the check below fails; DescribeMismatch then names the missing value.
   for (const auto& extra : extras) {
     if (extra.first == "bytes") bytesText = extra.second;
     if (extra.first == "checksum") sumText = extra.second;
@@ -98,7 +156,8 @@
   // Compared as text: the stored values are in the to_string and Hex forms of the recount.
   if (bytesText != std::to_string(bytes) || sumText != Hex(sum)) {
     Fail(partition + ": not the partition file " + SettingsPath(partition) +
-         " was made for (its length or checksum differs)");
+         " was made for (its length or checksum differs: " +
+         DescribeMismatch(bytesText, sumText, bytes, sum) + ")");
   }
   // The mode gets its own message before the general comparison of settings.
   if (settings.Mode != index.Mode) {
@@ -108,7 +167,8 @@
   }
   if (!SameSettings(settings, index)) {
     Fail(partition + ": built with other settings (" + Describe(settings) +
-         ") than " + indexName + " (" + Describe(index) + ")");
+         ") than " + indexName + " (" + Describe(index) + ")" +
+         DescribeStopLists(settings, index, indexName));
   }
   // An empty file passes every check; false tells the caller it holds no records to add.
   return bytes != 0;
